The input tests in InputTest check what an input does, but hardly what it must leave alone. Input while the window closes is covered only for a middle-button release and Ctrl. The wheel check cannot notice a message that the wheel posts. Clicks are not tried at the picture's first row and column, and an Enter that answers a message box is not checked against the area wait. Please cover these cases, and check held buttons, capture and the click record more completely after clicks, so that stray input effects show up as failures.

The tests here are good at the positive half of each input: a left click is recorded, a right click cancels, a middle click posts command 2002. The negative half is patchy. After most inputs only the one or two fields that belong to that button are compared, so a handler that also disturbs another button's state or another part of the area record would pass unnoticed. I want each button test to end by looking at the whole mouse state.

The clearest gap is closing. The present middle-click test sets `lifecycle.closing` to 1, releases the middle button, and then presses Ctrl. Nothing covers the left or right button, Enter, F4 or Shift in that state. The window's own description says that input and commands are dropped while closing, so these are expectations the program already states, and they are worth pinning down.

That test's name also promises something else: it speaks of input after the end of the script, while its body only ever sets `closing`. I split it into three tests whose names match what they do: the middle click itself, a release that arrives while closing, and fresh input that arrives while closing. The old checks all survive in one of the three.

The two closing cases have to stay apart because they expect different things. A button pressed before closing holds the capture, and its release must still let go of it. A press that arrives after closing must do nothing from the start. For the first case I press with the window open, assert `HasCapture()`, set `closing`, and release. The left and right presses need an active area wait to be captured, while the middle press is captured without one, so the loop sets `areaWaitActive` to 0 for button 2.

In that release test I check the capture bytes but not the held bytes. The present closing lines check only `middleCaptured`, `HasCapture()` and the count of posted toggles after the release, and say nothing about `middleHeld`. I do not want to assert a value that these lines never establish, so the helper for the capture is separate, and the helper that checks every held button builds on it.

For input that begins while closing, the setup must make each action effective otherwise, or the test proves little. So the right click is set to hide the windows, slot 55 is marked used, loading is allowed and `quickWithoutAsking` is on. Each button and Enter is tried with and without an area wait. F4 must leave `saveAllowed` and `loadAllowed` at 1, and Ctrl and Shift must start no skip. At the end the directory entry goes back to 0 and `closing` to 0, as the existing tests do.

The wheel test has a subtler fault. It schedules the wheel event and calls `DispatchAll`, which dispatches everything in the queue, including whatever a handler has just posted. The later `TakePosted().empty()` therefore sees only what the Page Up key left. The fixture already has `DeliverInput`, which dispatches real input and keeps posted messages for `TakePosted`, and that is what the wheel should use.

As an example, suppose the wheel handler wrongly posts command 2002 for a delta of -120. Under the present lines `DispatchAll` takes that message from the queue and carries it out, `TakePosted()` is empty, and the test passes. With delivery through `DeliverInput`, the message is kept, `TakePosted()` holds one entry right after that wheel step, and the check fails with the delta in its trace.

The same test is named for a switch that it only ever turns on. I run it with `backlogAllowed` at 0 and at 1. Since no backlog exists, nothing may open in either case, so both passes expect the same outcome. The half where a backlog exists still cannot be tested in this setup, and the comment continues to say so.

The picture's edges deserve exact rows. The left-click table reaches 639,479 but its smallest inside coordinate is 10, so a test written as `x > 0` instead of `x >= 0` would pass all five present rows. The new row 0,0 expects a recorded click and would fail. Rows at 100,-1, at 640,479 and at 639,480 fix the outside of the other edges. For the right button the only letterbox column is 700, so I add 0 and 639, which toggle, and -1 and 640, which do not.

The right-click table also lets a message posted by a release slip into the next row. `TakePosted()` runs after the press only, so a stray toggle from the release is blamed on the following row, and one from the last row is never seen at all. Counting again after the release, with 0 expected, puts the blame where it belongs. The middle button is the mirror image: its press must post nothing, and its release posts exactly one toggle.

Without an area wait, a left click is shown today not to be captured, but nobody looks at whether it is recorded. I add that check, and the same for Enter and for the right button's cancel. Alt+Enter is similar: the present lines look at `leftCaptured` after the press only, so I check the record once both keys are up. I considered also requiring that a cancelling right click leaves `clicked` at 0, but nothing in these lines settles that, so that case keeps its own `cancelled` check.

The message-box test checks which button answers, but it runs without an area wait, so it cannot tell whether the game also took the key as a click. While a box is up, the window's input goes to the box, so Enter pressed and released inside it should answer Yes and leave the record empty. I add that as its own test, followed by one ordinary Enter that must be recorded as a key click, which shows that the wait really was listening.

I considered comparing one snapshot of the whole window state before and after each input. That would be shorter, but the structures hold owning pointers and arrays, and a failure would say little. Small helpers with named fields keep the failure readable, and a scoped trace supplies the row, since the helper's own line number does not identify it. Everything stays inside this test class, because the other input tests probably need different checks.

@@ -1,6 +1,7 @@
 // The main window's input: clicks and the area click record, the right and middle
 // buttons, Enter as a click, the quick-load key, the skip keys and SetSkip, the
-// accelerators, posted keys, and Enter inside a message box.
+// accelerators, posted keys, input while the window closes, and Enter inside a
+// message box.
 //
 // The paths with hidden message windows are in InputHiddenTest.cpp.
 #include "io/SystemDataFile.h"
@@ -16,6 +17,40 @@
     void SetUp() override {
         InputGameTest::SetUp();
         StartWith(kCountingScenario);
+    }
+    // Forgets what earlier input left in the area wait's record.
+    void ClearRecord() {
+        wnd->areas.clicked = 0;
+        wnd->areas.clickByKey = 0;
+        wnd->areas.cancelled = 0;
+    }
+    void ExpectRecord(int clicked, int clickByKey, int cancelled) {
+        EXPECT_EQ(wnd->areas.clicked, clicked);
+        EXPECT_EQ(wnd->areas.clickByKey, clickByKey);
+        EXPECT_EQ(wnd->areas.cancelled, cancelled);
+    }
+    void ExpectNoCapture() {
+        EXPECT_EQ(wnd->mouse.leftCaptured, 0);
+        EXPECT_EQ(wnd->mouse.rightCaptured, 0);
+        EXPECT_EQ(wnd->mouse.middleCaptured, 0);
+        EXPECT_FALSE(wnd->HasCapture());
+    }
+    // No button is held or captured, whichever of them the test used.
+    void ExpectButtonsFree() {
+        EXPECT_EQ(wnd->mouse.leftHeld, 0);
+        EXPECT_EQ(wnd->mouse.rightHeld, 0);
+        EXPECT_EQ(wnd->mouse.middleHeld, 0);
+        EXPECT_EQ(wnd->mouse.keyClick, 0);
+        ExpectNoCapture();
+    }
+    // One wheel step; what the handler posts is kept for TakePosted.
+    void Wheel(int delta) {
+        plat::headless::Event wheel;
+        wheel.kind = plat::headless::Event::Kind::kWheel;
+        wheel.time = clock->Now();
+        wheel.delta = delta;
+        plat::headless::Schedule(wheel);
+        DeliverInput();
     }
 };
 
@@ -25,29 +60,32 @@
         bool recorded;
     } cases[] = {
         {10, 10, true}, {639, 479, true}, {640, 10, false}, {-1, 200, false}, {100, 480, false},  // letterbox
+        {0, 0, true}, {639, 0, true}, {0, 479, true},  // the other corners of the picture
+        {100, -1, false}, {640, 479, false}, {639, 480, false},
     };
     wnd->areas.areaWaitActive = 1;
     for (const Case& c : cases) {
-        wnd->areas.clicked = 0;
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
+        ClearRecord();
         Button(0, c.x, c.y, true);
         EXPECT_EQ(wnd->mouse.leftHeld, 1);
         EXPECT_EQ(wnd->mouse.leftCaptured, 1);  // an area wait captures the press
         Button(0, c.x, c.y, false);
-        EXPECT_EQ(wnd->areas.clicked, c.recorded ? 1 : 0) << c.x << "," << c.y;
+        ExpectRecord(c.recorded ? 1 : 0, 0, 0);
         if (c.recorded) {
-            EXPECT_EQ(wnd->areas.clickByKey, 0);
             EXPECT_EQ(wnd->areas.clickPoint.x, c.x);
             EXPECT_EQ(wnd->areas.clickPoint.y, c.y);
         }
-        EXPECT_EQ(wnd->mouse.leftHeld, 0);
-        EXPECT_EQ(wnd->mouse.leftCaptured, 0);
-        EXPECT_FALSE(wnd->HasCapture());
-    }
-    // Without anything waiting a click is not captured.
+        ExpectButtonsFree();
+    }
+    // Without anything waiting a click is neither captured nor recorded.
     wnd->areas.areaWaitActive = 0;
+    ClearRecord();
     Button(0, 10, 10, true);
     EXPECT_EQ(wnd->mouse.leftCaptured, 0);
     Button(0, 10, 10, false);
+    ExpectRecord(0, 0, 0);
+    ExpectButtonsFree();
 }
 
 TEST_F(InputTest, EnterIsAKeyClickThatDoesNotHoldTheButton) {
@@ -62,7 +100,15 @@
     // The release has no point of its own.
     EXPECT_EQ(wnd->areas.clickPoint.x, -1);
     EXPECT_EQ(wnd->areas.clickPoint.y, -1);
+    ExpectButtonsFree();
+
+    // Without anything waiting Enter is neither captured nor recorded.
+    wnd->areas.areaWaitActive = 0;
+    ClearRecord();
+    Key(plat::VK_RETURN, true);
     EXPECT_EQ(wnd->mouse.leftCaptured, 0);
+    Key(plat::VK_RETURN, false);
+    ExpectRecord(0, 0, 0);
 }
 
 TEST_F(InputTest, RightClickHidesTheWindowsByDefaultAndOpensTheMenuOnlyWhenTheScriptSaysSo) {
@@ -76,6 +122,9 @@
         {1, 1, 100, 1}, {1, 1, 700, 0},  // in the letterbox: the menu (no screen opens yet)
         {0, 1, 100, 0},                  // switch cleared: the menu screen instead
         {0, 0, 100, 0},
+        {1, 0, 700, 0},                 // in the letterbox without the menu: nothing
+        {1, 1, 0, 1},   {1, 1, 639, 1},  // the picture's first and last columns
+        {1, 1, -1, 0},  {1, 1, 640, 0},  // and the letterbox beside them
     };
     for (const Case& c : cases) {
         theApp.rightClickHidesWindows = c.hidesWindows;
@@ -85,7 +134,8 @@
         EXPECT_EQ(CountCommand(TakePosted(), kToggleWindows), c.toggles)
             << int(c.hidesWindows) << int(c.menuAllowed) << " x " << c.x;
         Button(1, c.x, 100, false);
-        EXPECT_EQ(wnd->mouse.rightHeld, 0);
+        ExpectButtonsFree();
+        EXPECT_EQ(CountCommand(TakePosted(), kToggleWindows), 0) << "posted by the release, x " << c.x;
     }
 }
 
@@ -99,31 +149,82 @@
         EXPECT_EQ(wnd->mouse.rightCaptured, skipping ? 0 : 1);
         Button(1, 50, 60, false);
         EXPECT_EQ(wnd->areas.cancelled, skipping ? 0 : 1);
-        EXPECT_EQ(wnd->mouse.rightCaptured, 0);
-    }
-}
-
-TEST_F(InputTest, MiddleClickAndInputAfterTheEndOfTheScript) {
+        ExpectButtonsFree();
+    }
+    // Without an area wait there is nothing to cancel.
+    vm->SetSkip(0);
+    wnd->areas.areaWaitActive = 0;
+    ClearRecord();
+    Button(1, 50, 60, true);
+    Button(1, 50, 60, false);
+    ExpectRecord(0, 0, 0);
+    ExpectButtonsFree();
+}
+
+TEST_F(InputTest, MiddleClickTogglesTheWindowsWhenReleased) {
     Button(2, 10, 10, true);
     EXPECT_EQ(wnd->mouse.middleCaptured, 1);
     EXPECT_TRUE(wnd->HasCapture());
+    EXPECT_EQ(CountCommand(TakePosted(), kToggleWindows), 0);
     Button(2, 10, 10, false);
-    EXPECT_EQ(wnd->mouse.middleHeld, 0);
-    EXPECT_FALSE(wnd->HasCapture());
+    ExpectButtonsFree();
     // The release is posted as the window toggle and carried out when dispatched.
     EXPECT_EQ(CountCommand(TakePosted(), kToggleWindows), 1);
-
-    // Closing: a release only lets go of the mouse, nothing else happens.
-    Button(2, 10, 10, true);
+}
+
+TEST_F(InputTest, AReleaseWhileClosingOnlyLetsGoOfTheMouse) {
+    theApp.rightClickHidesWindows = 0;
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // The left and right presses are captured for the area wait, the middle one always.
+        wnd->areas.areaWaitActive = button == 2 ? 0 : 1;
+        ClearRecord();
+        Button(button, 10, 10, true);
+        EXPECT_TRUE(wnd->HasCapture());
+        wnd->lifecycle.closing = 1;
+        Button(button, 10, 10, false);
+        ExpectNoCapture();
+        ExpectRecord(0, 0, 0);
+        EXPECT_EQ(CountCommand(TakePosted(), kToggleWindows), 0);
+        wnd->lifecycle.closing = 0;
+    }
+}
+
+TEST_F(InputTest, NewInputWhileClosingIsDropped) {
+    // In an open window the buttons would toggle the windows or answer the area
+    // wait, and F4 would load at once.
+    theApp.rightClickHidesWindows = 1;
+    theSystemData.block.quickWithoutAsking = 1;
+    theSystemData.directory[55].offset = CSystemDataFile::kHeaderSize;
+    wnd->ui.loadAllowed = 1;
+    wnd->ui.saveAllowed = 1;
     wnd->lifecycle.closing = 1;
-    Button(2, 10, 10, false);
-    EXPECT_EQ(wnd->mouse.middleCaptured, 0);
-    EXPECT_FALSE(wnd->HasCapture());
-    EXPECT_EQ(CountCommand(TakePosted(), kToggleWindows), 0);
+    for (int areaWait : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "area wait " << areaWait);
+        wnd->areas.areaWaitActive = uint8_t(areaWait);
+        ClearRecord();
+        for (int button : {0, 1, 2}) {
+            Button(button, 10, 10, true);
+            Button(button, 10, 10, false);
+        }
+        Key(plat::VK_RETURN, true);
+        Key(plat::VK_RETURN, false);
+        ExpectNoCapture();
+        ExpectRecord(0, 0, 0);
+        EXPECT_EQ(CountCommand(TakePosted(), kToggleWindows), 0);
+    }
+    Key(plat::VK_F4, true);
+    Key(plat::VK_F4, false);
+    EXPECT_EQ(wnd->ui.saveAllowed, 1);
+    EXPECT_EQ(wnd->ui.loadAllowed, 1);
     Key(plat::VK_CONTROL, true);
     EXPECT_FALSE(vm->IsKeySkip());
     Key(plat::VK_CONTROL, false);
+    Key(plat::VK_SHIFT, true);
+    EXPECT_FALSE(vm->IsShiftSkip());
+    Key(plat::VK_SHIFT, false);
     wnd->lifecycle.closing = 0;
+    theSystemData.directory[55].offset = 0;
 }
 
 TEST_F(InputTest, CtrlSkipsWhileHeldAndShiftStartsTheReadSkip) {
@@ -241,6 +342,7 @@
     EXPECT_EQ(wnd->mouse.leftCaptured, 0);  // the key never reached the click
     Key(plat::VK_RETURN, false);
     Key(plat::VK_MENU, false);
+    ExpectRecord(0, 0, 0);  // nor did its release
 
     // The joystick's Enter is a posted key: the game sees the key messages, the
     // keyboard's state does not change.
@@ -259,19 +361,19 @@
 TEST_F(InputTest, WheelAwayAndBacklogKeysNeedTheSwitchAndABacklog) {
     // No backlog exists yet, so nothing may open; the wheel towards the player is
     // ignored either way, and nothing else reacts to these keys.
-    wnd->ui.backlogAllowed = 1;
-    plat::headless::Event wheel;
-    wheel.kind = plat::headless::Event::Kind::kWheel;
-    wheel.time = clock->Now();
-    for (int delta : {120, -120}) {
-        wheel.delta = delta;
-        plat::headless::Schedule(wheel);
-        DispatchAll();
-    }
-    Key(plat::VK_PRIOR, true);
-    Key(plat::VK_PRIOR, false);
-    EXPECT_FALSE(wnd->IsScreenActive());
-    EXPECT_TRUE(TakePosted().empty());
+    for (int allowed : {0, 1}) {
+        wnd->ui.backlogAllowed = uint8_t(allowed);
+        for (int delta : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "allowed " << allowed << " delta " << delta);
+            Wheel(delta);
+            EXPECT_FALSE(wnd->IsScreenActive());
+            EXPECT_TRUE(TakePosted().empty());
+        }
+        Key(plat::VK_PRIOR, true);
+        Key(plat::VK_PRIOR, false);
+        EXPECT_FALSE(wnd->IsScreenActive()) << "allowed " << allowed;
+        EXPECT_TRUE(TakePosted().empty()) << "allowed " << allowed;
+    }
 }
 
 TEST_F(InputTest, EnterAnswersAMessageBoxOnlyWhenPressedInsideIt) {
@@ -304,3 +406,19 @@
     plat::headless::ScheduleKey(t, plat::VK_RETURN, false);
     EXPECT_EQ(wnd->MessageBoxTitled("q", plat::MB_YESNO), plat::IDYES);
 }
+
+TEST_F(InputTest, TheEnterThatAnswersAMessageBoxIsNoClickInTheGame) {
+    plat::headless::SetInteractiveMessageBoxes(true);
+    wnd->areas.areaWaitActive = 1;
+    const uint32_t t = clock->Now();
+    plat::headless::ScheduleKey(t, plat::VK_RETURN, true);
+    plat::headless::ScheduleKey(t, plat::VK_RETURN, false);
+    EXPECT_EQ(wnd->MessageBoxTitled("q", plat::MB_YESNO), plat::IDYES);
+    DispatchAll();
+    ExpectRecord(0, 0, 0);
+    ExpectButtonsFree();
+    // The next Enter is the game's again.
+    Key(plat::VK_RETURN, true);
+    Key(plat::VK_RETURN, false);
+    ExpectRecord(1, 1, 0);
+}
